Release notes longer than a sentence are awkward to publish in the update manifest. A JSON string cannot span lines, and `notes` written as a list of lines is silently lost, so the offer shows none. A remark that concerns one platform has no place of its own either. Accept `notes` as a list of text lines, skipping items that are not text and dropping line breaks at the end. Also accept `notes` inside a platform entry, in both forms, and show them after the general notes, separated by a blank line. Manifests with plain text notes and no platform notes must give the same offer as today, and odd notes must never block an update.

The offer's notes come from `textMember(manifest, "notes")`, and `textMember` returns the string if the member is one and an empty string otherwise. That rule suits a required field, because the caller then needs a single test for a missing or mistyped value. For notes it means that a list of lines is treated exactly like no notes at all. The update is still offered, but the user gets no description of it and nobody is told why.

The list form is worth supporting because JSON gives a release author no other readable way to write several lines. The only alternative is one long string full of `\n` escapes, which is hard to review and easy to break. The second gap is that only the top-level object is asked for notes. A remark that matters to one platform therefore has to be shown to everybody, and a `notes` member inside the platform entry is ignored.

I do not want to teach `textMember` about arrays, although that would be the smallest step. It also reads the version, the url, the signature and the date, and a list must keep counting as missing for those. A separate `notesMember` handles the array case and passes everything else on to `textMember`. A plain string is thus returned untouched, and a number or an object still gives empty notes.

Take a newer version whose `notes` is `["Fixes", "", "- faster start"]`. Today `offer.notes` is the empty string. With the new reading it is `"Fixes\n\n- faster start"`, where the empty item has become a blank line. If the entry for the running platform also has `"notes": "Needs a restart."`, today that text is dropped. Afterwards the offer reads `"Fixes\n\n- faster start\n\nNeeds a restart."`.

For the platform notes I considered letting them replace the general ones, in the way `date` stands in when `pub_date` is empty. The two dates are alternative names for one fact, though, whereas platform notes normally add to the general ones. Replacing would force the author to repeat the whole text in each entry for the sake of one extra sentence. Appending after a blank line avoids that, and when only one of the two texts exists it stands alone without a separator.

Line breaks need some care. An author may end a list item with `\n` out of habit, and joining such items would double the spacing, so I cut trailing breaks from each item before adding one. The joined text is trimmed at its end too, which makes a list of empty items count as no notes. A general string is trimmed only when platform notes follow it, because otherwise its value has to stay exactly what it is today. Platform notes are trimmed before the emptiness test, so an entry holding only line breaks adds nothing.

Notes are descriptive, so they must not turn a usable manifest into a failure. A list item that is not a string is skipped and the remaining lines are kept. The notes are still gathered after the https check on `offer.url`, at a point where the offer is already acceptable, and the new helpers have no way to report an error. `UpdateOffer::notes` remains a single string, so `updater.cpp` can go on using the decision as it does. It still has to be checked that the page displays line breaks in that string, but strings with `\n` escapes can already reach it today.

The tests should pin down the joined list including a blank line in the middle, an item with its own trailing break, a skipped number, and a list of empty strings that gives empty notes. They should also cover platform notes with and without general notes, and notes in another platform's entry staying out of the offer. One more case should confirm that a plain string ending in `\n` comes through unchanged when the entry has no notes.

@@ -3,6 +3,10 @@
  * download needs. The version is judged first and the platform entry is read only when it is
  * newer, so a manifest for the current release may have gaps there without causing an error.
  * Nullopt inside a success means no update; a failure means the manifest could not be used.
+ *
+ * Release notes may stand at the top of the manifest, in the platform's entry, or in both, each
+ * time as one string or as a list of lines. They only describe the release, so notes of any other
+ * shape are left out and never make the manifest unusable.
  */
 #include "core/updater/update_manifest.h"
 
@@ -22,6 +26,44 @@
 std::string textMember(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void dropTrailingBreaks(std::string& text) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+// The `notes` of the manifest or of a platform entry. A JSON string cannot span lines, so a list
+// with one string per line is accepted too; items that are not strings are skipped. A list of
+// blank lines comes back empty, like missing notes.
+std::string notesMember(const Json& object) {
+    const auto it = object.find("notes");
+    if (it == object.end() || !it->is_array()) return textMember(object, "notes");
+
+    std::string notes;
+    for (const Json& item : *it) {
+        if (!item.is_string()) continue;
+        std::string line = item.get<std::string>();
+        // An item may end in a line break of its own, which must not double the spacing.
+        dropTrailingBreaks(line);
+        notes += line;
+        notes += '\n';
+    }
+    dropTrailingBreaks(notes);
+    return notes;
+}
+
+// The general notes, then those of the platform entry after a blank line. Without platform notes
+// the general ones are passed on as they are.
+std::string releaseNotes(const Json& manifest, const Json& entry) {
+    std::string notes = notesMember(manifest);
+    std::string platformNotes = notesMember(entry);
+    dropTrailingBreaks(platformNotes);
+    if (platformNotes.empty()) return notes;
+
+    dropTrailingBreaks(notes);
+    if (!notes.empty()) notes += "\n\n";
+    return notes + platformNotes;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     if (offer.signature.empty()) return Decision::failure(where + " has no signature");
     if (!isHttpsUrl(offer.url)) return Decision::failure("update download refused: not an https URL: " + offer.url);
 
-    offer.notes = textMember(manifest, "notes");
+    offer.notes = releaseNotes(manifest, *entry);
     offer.date = textMember(manifest, "pub_date");
     if (offer.date.empty()) offer.date = textMember(manifest, "date");
     return Decision::success(std::move(offer));
